The binary ".ani" side of the texture map tests rests on one fixed byte string. Its only anchored frame is the last one, so nothing shows that the reader steps over anchors to the next frame. The truncation case uses a bare offset that moves whenever the header changes. Make it easy to vary the frames of a test file. Cover frames after anchors, repeated names, a file without timelines, a choice between both forms, cuts before the last frame, an overstated frame count, damaged re-reads and factory sprites. Existing checks must stay as strict.

The ".ani" fixture today is a single function, aniMap, that writes the header, two frame records and a timeline section in one go. The only thing a test can vary is the mask string. Every test that wants a different frame list would have to write the whole byte layout again, and that is probably why so few layouts are tried.

The most important gap is in the anchors. In the present bytes "door.png" has an anchor count of 0, and "window.png" has one anchor, "hinge", with two integers. "window.png" is the last record, and after it comes the timeline section, which the map does not read. A reader that took the anchor count but forgot to step over the anchors themselves would therefore still pass, because nothing it needs comes after them.

A concrete input shows what such a mistake would do. If the door carries the anchors "hinge", an empty name and "left edge", they take 15, 10 and 19 bytes, so 44 bytes lie between the anchor count and the window's record. A reader that did not skip them would take the window's x from the bytes 05 00 68 69, which is 0x69680005 instead of 40. Under the present fixture that input cannot be expressed. Under the new one, frame 2 must have the source rectangle 40, 0, 48, 8, so the mistake becomes a failure.

The second weakness is the damaged case that uses whole.substr(0, 80). The comment beside it has to explain that the frame list starts at byte 45 and that 80 falls inside the first frame's last registration number. The comment in aniMap warns in turn that a change of length moves the cuts. A shorter image name in the header would silently push byte 80 into the six floats, and the test would still pass while testing something other than what it says.

I split the fixture along the layout it already has. AniFrame describes one record with its fields in file order, aniHeader writes everything up to and including the frame count, and aniFrame writes one record. aniMap joins these and appends the same timeline section as before. Its defaults are kDoor and kWindow with the values of the present records, so a plain aniMap() and aniMap("_alpha.png") produce the same bytes as today.

I considered leaving aniMap alone and writing a second byte chain inside each new test. That would repeat the order of some twenty fields several times, and a slip in one copy would look like a bug in the reader. Another way would be a flag on aniMap for each variation, but anchors, duplicates and a missing timeline are independent of each other, and the flags would pile up quickly.

Two details of the old records must survive the split. The door's six floats begin with -10000000, yet the test wants a default matrix for it, while the window's floats are an identity. The float after the name is 1 for the door and 0.5 for the window. I keep both as fields of AniFrame, so neither variation is lost and the door's expectations rest on the same input as before.

With the parts available, the cut can say what it means: aniHeader(2) followed by the first 35 bytes of the door's record. Of those, 16 are the rectangle, 10 the name with its length, 4 the float and 4 the first registration number, which leaves a single byte of the second number. For the present header this is 45 + 35, exactly the 80 bytes used today. If the header grows, the cut stays in the same field.

One chosen cut is still a thin check for a binary reader, so I also try each length from 1 byte up to the point where the second record would begin, which is byte 109. Fewer than 4 bytes cannot hold the magic, so the expected line is the header one, as the existing two-byte case has it. From 4 bytes on, the expected line says that the file ends inside its frame list. Each cut gets a file name of its own, because I do not want to depend on what registering a memory file twice under one name does.

I stop the sweep before the last record on purpose. Up to there, the whole of "window.png" is missing, so an empty map is the only sensible answer. A companion case gives a header that promises three frames and supplies two, with nothing behind them. The reader has to run out of bytes on the third record, and the map must not keep the two frames that were complete.

The opposite case matters as well. A file that stops right after its last frame lacks only the timelines, and KTextureMap is documented as never reading those. I expect two frames, the atlas texture and no "Invalid .ani file" line. This keeps the truncation cases honest, since a reader that rejected every file without a timeline section would pass them and fail here.

The readers are also public on KTextureMap, and their contract is that a file which cannot be read whole leaves the map empty. The present cases only construct maps from damaged files, where empty is also the starting state. Calling ParseFromANI with a damaged file on a map that already holds two frames tells clearing apart from never having filled. I expect false from it, no frames and a default spec for the old name and number. The return value is my reading of the bool in the declaration, so it still has to be checked against the reader.

Two further checks concern which file is used. When both forms exist, a name ending in ".xml" should give the XML map and one ending in ".ani" the binary one. The counts of 3 and 2 tell them apart, and so does the window's registration point, which only the binary form gives. The factory should also cut its sprites from a map that exists only as ".ani", whether it is asked for by that name or by the ".xml" name, and it should not take the anchor "hinge" for a frame.

Finally, the window's expectations are now needed in several tests, so expectWindow states them once: the full rectangle, the registration point 1, 2 and the flags of 12 that a found frame has. In the existing ".ani" test it takes the place of separate checks of the left edge and of the centre's y, and it includes both of them, so that test becomes stricter. Only test code changes, and the program itself behaves as it does now.

@@ -1,11 +1,13 @@
 // Texture maps from XML and ".ani" files, frame lookups by name and number,
-// damaged files, and the factory's sprites cut from a map.
+// the choice between the two forms, damaged files, and the factory's sprites cut from a map.
 #include "lua_testutil.h"
 #include "media_fixture.h"
 #include "toskel/factory.h"
 #include "toskel/media/gamesprite.h"
 #include "toskel/media/texturemap.h"
 #include <cstring>
+#include <string>
+#include <vector>
 
 using mediatest::AssetTest;
 
@@ -41,25 +43,53 @@
     std::string mData;
 };
 
-// Frames "door.png" (10, 20, 30 x 40, reg 5, 6) and "window.png" with an
-// anchor, then a timeline section the map never reads.
-std::string aniMap(const std::string& mask = "")
+// One frame record of an ".ani" file, its fields in file order.
+struct AniFrame
+{
+    int32_t x, y, w, h;
+    std::string name;
+    float alpha;
+    int32_t regx, regy;
+    bool identity;  // six floats of an identity matrix, else six led by -10000000
+    std::vector<std::string> anchors;
+};
+
+// expectDoor wants a default matrix for the door in spite of its odd first float.
+const AniFrame kDoor = {10, 20, 30, 40, "door.png", 1.0f, 5, 6, false, {}};
+const AniFrame kWindow = {40, 0, 8, 8, "window.png", 0.5f, 1, 2, true, {"hinge"}};
+
+// Everything in front of the first frame record. The records carry no end mark, so the count must
+// equal their number, unless a test wants a file that promises more than it holds.
+std::string aniHeader(size_t frameCount, const std::string& mask = "")
 {
     Bytes b;
-    // With an empty mask this header takes 43 bytes. The damaged-file cases cut the result at
-    // fixed offsets, so a change of length here moves those cuts.
     b.raw("aniF").s16("seq").s16("src").i32(1).i32(2).i32(64).i32(64).s16("atlas.png").s16(mask);
-    // Must equal the number of frame records that follow, since the records carry no end mark.
-    b.i16(2);
-    b.i32(10).i32(20).i32(30).i32(40).s16("door.png").f32(1).i32(5).i32(6);
-    // Six floats and then the anchor count, here 0. expectDoor wants a default matrix for this
-    // frame in spite of the odd first float.
-    b.f32(-10000000.0f).f32(0).f32(0).f32(0).f32(0).f32(0).i16(0);
-    b.i32(40).i32(0).i32(8).i32(8).s16("window.png").f32(0.5f).i32(1).i32(2);
-    // Anchor count 1, so one name and two integers follow before the next section starts.
-    b.f32(1).f32(0).f32(0).f32(1).f32(0).f32(0).i16(1).s16("hinge").i32(3).i32(4);
-    b.i16(1).s16("main").i32(50).i16(0);
+    b.i16(int16_t(frameCount));
     return b.data();
+}
+
+std::string aniFrame(const AniFrame& f)
+{
+    Bytes b;
+    b.i32(f.x).i32(f.y).i32(f.w).i32(f.h).s16(f.name).f32(f.alpha).i32(f.regx).i32(f.regy);
+    if (f.identity)
+        b.f32(1).f32(0).f32(0).f32(1).f32(0).f32(0);
+    else
+        b.f32(-10000000.0f).f32(0).f32(0).f32(0).f32(0).f32(0);
+    // The anchor count, then a name and two integers for each anchor.
+    b.i16(int16_t(f.anchors.size()));
+    for (const std::string& anchor : f.anchors)
+        b.s16(anchor).i32(3).i32(4);
+    return b.data();
+}
+
+// A whole file: the header, the frames, then a timeline section the map never reads.
+std::string aniMap(const std::string& mask = "", const std::vector<AniFrame>& frames = {kDoor, kWindow})
+{
+    std::string bytes = aniHeader(frames.size(), mask);
+    for (const AniFrame& f : frames)
+        bytes += aniFrame(f);
+    return bytes + Bytes().i16(1).s16("main").i32(50).i16(0).data();
 }
 
 // Holds "door.png" twice to show which one a name lookup picks, and leaves the registration point
@@ -89,6 +119,15 @@
     EXPECT_EQ(spec.mMatrix, ZI50::TMat3());
     // The XML frame says alpha 0.5, yet the spec is expected to stay at 1.
     EXPECT_FLOAT_EQ(spec.mAlpha, 1.0f);
+}
+
+// kWindow as read from an ".ani" file: right is 40 + 8 = 48 and bottom is 0 + 8 = 8.
+void expectWindow(const ZI50::TDrawSpec& spec)
+{
+    EXPECT_EQ(spec.mSourceRect, ZI50::TRect(40, 0, 48, 8));
+    EXPECT_FLOAT_EQ(spec.mCenter.x, 1.0f);
+    EXPECT_FLOAT_EQ(spec.mCenter.y, 2.0f);
+    EXPECT_EQ(spec.mFlags, 12u);
 }
 
 // What a lookup gives for an unknown name or number. The flags of 0 tell it from a found frame,
@@ -149,8 +188,50 @@
     EXPECT_EQ(map.GetTexture(), mAtlas);
     EXPECT_TRUE(map.getMaskName().empty());
     expectDoor(map.GetDrawSpec("door"));
-    EXPECT_EQ(map.GetDrawSpec("window").mSourceRect.left, 40);
-    EXPECT_FLOAT_EQ(map.GetDrawSpec("window").mCenter.y, 2.0f);
+    expectWindow(map.GetDrawSpec("window"));
+    for (int outside : {0, 3})
+        expectDefault(map.GetDrawSpec(outside));
+}
+
+TEST_F(TextureMapTest, AniFramesAfterAnchorsAreReadInPlace)
+{
+    // The anchors lie between the first record and the second, so a reader that does not step over
+    // them takes their bytes for the window.
+    AniFrame hinged = kDoor;
+    hinged.anchors = {"hinge", "", "left edge"};
+    const AniFrame small = {0, 0, 1, 1, "door.png", 1.0f, 0, 0, true, {}};
+    mFiles.Add("maps/atlas.ani", aniMap("", {hinged, kWindow, small}));
+    KTextureMap map("maps/atlas.ani");
+    ASSERT_EQ(map.getFrameCount(), 3u);
+    expectDoor(map.GetDrawSpec(1));
+    expectWindow(map.GetDrawSpec(2));
+    EXPECT_EQ(map.GetDrawSpec(3).mSourceRect, ZI50::TRect(0, 0, 1, 1));
+    expectDoor(map.GetDrawSpec("door"));  // the first of two frames of that name
+    EXPECT_FALSE(map.ExistsDrawSpec("hinge"));
+}
+
+TEST_F(TextureMapTest, AniMapNeedsNoTimelines)
+{
+    luatest::DbgLines lines;
+    mFiles.Add("maps/atlas.ani", aniHeader(2) + aniFrame(kDoor) + aniFrame(kWindow));
+    KTextureMap map("maps/atlas.ani");
+    EXPECT_EQ(map.getFrameCount(), 2u);
+    EXPECT_EQ(map.GetTexture(), mAtlas);
+    expectWindow(map.GetDrawSpec("window"));
+    EXPECT_FALSE(lines.Has("Invalid .ani file"));
+}
+
+TEST_F(TextureMapTest, TheExtensionChoosesWhenBothFormsExist)
+{
+    mFiles.Add("maps/atlas.xml", kXmlMap);
+    mFiles.Add("maps/atlas.ani", aniMap());
+    KTextureMap xml("maps/atlas.xml");
+    EXPECT_EQ(xml.getFrameCount(), 3u);
+    // Only the binary form gives the window a registration point.
+    EXPECT_FLOAT_EQ(xml.GetDrawSpec("window").mCenter.y, 0.0f);
+    KTextureMap ani("maps/atlas.ani");
+    EXPECT_EQ(ani.getFrameCount(), 2u);
+    expectWindow(ani.GetDrawSpec("window"));
 }
 
 TEST_F(TextureMapTest, MaskNameFollowsTheWholeFileName)
@@ -161,6 +242,9 @@
     // drops the extension.
     EXPECT_EQ(map.getMaskName(), "maps/masked.ani_alpha.png");
     EXPECT_EQ(map.getFrameCount(), 2u);
+    // The frames start right behind the mask string.
+    expectDoor(map.GetDrawSpec(1));
+    expectWindow(map.GetDrawSpec(2));
 }
 
 TEST_F(TextureMapTest, DamagedFilesLeaveTheMapEmpty)
@@ -168,8 +252,8 @@
     luatest::DbgLines lines;
     const std::string whole = aniMap();
     // Each case breaks one step of the read. "aniF" read low byte first is 0x46696e61, so "aniG"
-    // gives 0x47696e61. The frame list starts at byte 45, and a cut at 80 falls inside the first
-    // frame's last registration number. The last case gives a string length of -5.
+    // gives 0x47696e61. The first 35 bytes of the door's record stop inside its last registration
+    // number. Then come a string length of -5 and a count of one frame more than the file holds.
     struct Case {
         const char* name;
         std::string bytes;
@@ -177,8 +261,9 @@
     } cases[] = {
         {"maps/magic.ani", "aniG" + whole.substr(4), "header (expected 0x46696e61, found 0x47696e61)"},
         {"maps/short.ani", "an", "ERROR: Invalid .ani file maps/short.ani -- header"},
-        {"maps/cut.ani", whole.substr(0, 80), "ends inside its frame list"},
+        {"maps/cut.ani", aniHeader(2) + aniFrame(kDoor).substr(0, 35), "ends inside its frame list"},
         {"maps/negative.ani", Bytes().raw("aniF").i16(-5).data(), "ends inside its frame list"},
+        {"maps/count.ani", aniHeader(3) + aniFrame(kDoor) + aniFrame(kWindow), "ends inside its frame list"},
     };
     for (const Case& c : cases) {
         mFiles.Add(c.name, c.bytes);
@@ -205,6 +290,38 @@
     }
 }
 
+TEST_F(TextureMapTest, AniMapCutBeforeItsLastFrameIsEmpty)
+{
+    luatest::DbgLines lines;
+    const std::string whole = aniMap();
+    // The longest cut keeps the door's record complete and lacks all of the window's.
+    const size_t secondFrame = aniHeader(2).size() + aniFrame(kDoor).size();
+    for (size_t cut = 1; cut <= secondFrame; ++cut) {
+        const std::string name = "maps/cut" + std::to_string(cut) + ".ani";
+        mFiles.Add(name, whole.substr(0, cut));
+        lines.Clear();
+        KTextureMap map(name);
+        EXPECT_EQ(map.getFrameCount(), 0u) << name;
+        EXPECT_FALSE(map.ExistsDrawSpec("door")) << name;
+        // The magic takes four bytes; a shorter file fails on its header.
+        EXPECT_EQ(lines.Count(cut < 4 ? "-- header" : "ends inside its frame list"), 1) << name;
+        EXPECT_EQ(lines.Count(name), 1) << name;
+    }
+}
+
+TEST_F(TextureMapTest, DamagedAniEmptiesAFilledMap)
+{
+    mFiles.Add("maps/atlas.ani", aniMap());
+    mFiles.Add("maps/cut.ani", aniHeader(2) + aniFrame(kDoor));
+    KTextureMap map("maps/atlas.ani");
+    ASSERT_EQ(map.getFrameCount(), 2u);
+    EXPECT_FALSE(map.ParseFromANI("maps/cut.ani"));
+    // Neither the frames of the first file nor the one complete frame of the second may stay.
+    EXPECT_EQ(map.getFrameCount(), 0u);
+    expectDefault(map.GetDrawSpec("door"));
+    expectDefault(map.GetDrawSpec(1));
+}
+
 TEST_F(TextureMapTest, FactoryCutsSpritesFromAMap)
 {
     mFiles.Add("maps/atlas.xml", kXmlMap);
@@ -229,3 +346,20 @@
     EXPECT_EQ(whole->GetTexture(), mAtlas);
     EXPECT_EQ(whole->mDrawSpec.mFlags, 0u);
 }
+
+TEST_F(TextureMapTest, FactoryCutsSpritesFromAnAniMap)
+{
+    mFiles.Add("maps/atlas.ani", aniMap());
+    // Only the binary form exists, so both names lead to it.
+    for (const char* name : {"maps/atlas.ani", "maps/atlas.xml"}) {
+        auto door = KFactory::createSpriteFromMap(name, "door");
+        ASSERT_TRUE(door) << name;
+        EXPECT_EQ(door->GetTexture(), mAtlas) << name;
+        expectDoor(door->mDrawSpec);
+        auto window = KFactory::createSpriteFromMap(name, 2);
+        ASSERT_TRUE(window) << name;
+        expectWindow(window->mDrawSpec);
+        // An anchor is not a frame.
+        EXPECT_FALSE(KFactory::createSpriteFromMap(name, "hinge")) << name;
+    }
+}
